A seed maker run writes straight into the corpus. If a step fails partway, new seeds sit beside old ones, and the scratch catalogs and test objects stay on the machine. A name, text, post count or main file too large for its field gets a wrong length without complaint.

A run that fails while seeds are being built should leave existing corpus files as they were, clean up after itself and exit with status 1. Oversized values and two seeds sharing a name should count as failures. A successful run should report which seeds are new or changed, and name files it did not make without touching them.

The comment on `require` says a failed step ends the run before a partial corpus is taken for a complete one. That holds only for whoever reads the exit status. `main` creates the three target directories in the corpus and hands them directly to `elementScanSeeds`, `sharedSectionSeeds` and `formatProbeSeeds`. By the time the third of these fails, the first two have already replaced their files.

The same exit also skips the clean-up. `require` calls `std::exit(1)`, while `fs::remove_all(work)` and `vdtest::removeTestObjects` stand at the end of `main`, so only a full run reaches them. `Node` also throws Status values, and the filesystem calls throw exceptions of their own. `main` catches none of these, so they end the process without any clean-up.

Take a failing `fork` in `hotJournal` as an example. Today the run prints "seed_maker: fork" and exits with 1, but the seeds of element_scan and shared_section are already replaced, and the `vdseeds-` directory with its catalogs stays in the temporary directory. After the change the message and the status are the same, while the existing corpus files are untouched and both working directories are gone.

There is a quieter kind of bad run too. `rawScan`, `element` and `text` cast a length to `char`, and `postMany` does the same with its count. With a string of 300 bytes, `text` writes the length byte 44, because 300 minus 256 is 44. A reader of that input would then take 44 bytes as the string and the other 256 as whatever comes next. The file would be a valid fuzz input, but not the case its name promises, and nothing would say so.

I give those four helpers a common `lengthByte`, which goes through `require` and refuses anything over 255. The same 300-byte string then ends the run with a message instead of producing a 44. A negative count passed to `postMany` becomes a huge `std::size_t` and is refused as well. `probeInput` has three length bytes, so it gets its own check that the main file is below 2^24 bytes. Values that fit produce the same bytes as before, so no input layout changes.

For the failure path I make `require` throw a `std::runtime_error` and let `main` report it. An `atexit` handler would be the smaller step, but `std::exit` does not destroy local objects, so a `Node` open at that moment would still be open while its files are being deleted. With an exception the stack unwinds first: the last `Node` handle closes its catalog, and only then does the destructor of the enclosing `Workspace` remove the directories. The exception also copies the message, which matters because `require` may be given text that belongs to a local string.

Throwing creates one new danger, in the forked journal writer. If anything threw in the child, the child would unwind into the handler in `main` and delete the directories its parent is still using. The call there that is documented to throw is `node::catalogVfsName()`, so I fetch the name before `fork` and pass the plain pointer to `sqlite3_open_v2`. The child still leaves through `_exit`, which runs no destructors.

For the corpus itself, the seed functions already take their directory as a parameter, so I can point them at a staging directory and leave their many `writeFile` calls alone. Collecting all seeds in a map in memory would work too, but it would touch each of those calls for no gain. I put the staging directory inside the corpus directory, under a name that starts with a dot, because a rename within one filesystem puts a finished file in place without copying it. The temporary directory is often on another filesystem, where `fs::rename` fails.

`publish` runs once every seed exists. `makeCorpus` creates the target directories first, and `publish` then compares each staged seed with the file of the same name. Equal files are counted and left alone, so they keep their modification time, and the others are renamed into place and printed as new or changed. The seeds built from text alone are the same on each run. Those that contain a catalog probably differ from run to run, since a catalog carries an id of its own.

Files in a target directory that the run did not make are printed as kept. They may be seeds left over from an old name, but they may equally be inputs somebody saved on purpose, and the program cannot tell the two apart. Deleting them would be the wrong default, whereas naming them gives the maintainer enough to decide.

Two changes in `writeFile` follow from this. Since every run starts with an empty staging directory, an existing path there can only mean that two seeds share a name, and I make that an error; today the second one silently replaces the first. I also close the stream before checking it. A small seed may still sit in the stream's buffer when `out.good()` is asked, so a full disk could go unnoticed at present.

The duplicate check relies on the directory really being empty. Directories are named by process id, and a run that was killed outright cannot clean up, so a later run with the same id could find old files. `create()` therefore removes both paths before making them. It is separate from the constructor because a destructor does not run for an object whose constructor threw, and a corpus directory that cannot be written is one of the likelier failures.

Some limits remain. The renames are separate operations, so a failure between two of them still leaves some seeds new and others old, though each file is whole and the window is far shorter than the building phase. If the corpus directory did not exist, a run that fails after making it leaves it behind empty. Neither seems worth a backup and restore step in a developer tool.

The command line stays as it is, and so does the closing "seeds written to" line; the report comes before it. To check the result I would run it twice on one corpus and expect the text-only seeds to count as unchanged the second time. I would also give two seeds one name and pass `text` 256 bytes, expecting status 1, untouched corpus files and no leftover directories in both cases. A string of 255 bytes must still pass.

@@ -2,17 +2,24 @@
 // into CORPUS/<target>/ (the record parser's seeds are plain record texts, kept by hand).
 // Run it again when the catalog files or an input layout change:
 //   seed_maker tests/fuzz/corpus
+// The seeds are built in a directory of their own and moved into place at the end, so a run that
+// fails while building them leaves the files of the corpus as they were. Files of a target that
+// this program does not make are named in the report and kept.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "helpers/PeerProcess.h"
 #include "node/CatalogVfs.h"
@@ -24,18 +31,27 @@
 
 namespace {
 
-// Prints the reason and exits with status 1, so any failed step ends the run before a partial
-// corpus is taken for a complete one; the forked journal writer uses _exit instead.
+// Ends the run when a step failed: main prints the reason and returns 1. It throws rather than
+// exits, so that open catalogs are closed and the workspace is removed on the way out. The forked
+// journal writer must not call it; it uses _exit instead.
 void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "seed_maker: %s\n", what);
-  std::exit(1);
-}
-
-// Truncates first, so a rerun replaces an older seed of the same name rather than appending to it.
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A length or count that an input stores in one byte. A larger value would wrap, and the target
+// would read the rest of the input out of step.
+char lengthByte(std::size_t value) {
+  require(value <= 0xFF, "a length or count does not fit in one byte");
+  return static_cast<char>(value);
+}
+
+// Writes a new seed. The directory starts empty in each run, so a file that is there already
+// means that two seeds were given the same name.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  require(!fs::exists(path), "two seeds have the same name");
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the check
   require(out.good(), "cannot write a seed");
 }
 
@@ -57,20 +73,20 @@
 // A raw input: the name, then the record text.
 std::string rawScan(const std::string& name, const std::string& xml) {
   // The leading 0 byte marks a raw input; written inputs start with 1 instead. Name length is one
-  // byte, so names must stay under 256 characters.
-  return std::string(1, '\0') + static_cast<char>(name.size()) + name + xml;
+  // byte, so a name over 255 bytes is refused.
+  return std::string(1, '\0') + lengthByte(name.size()) + name + xml;
 }
 
 // One element of a written-record input: kind (0 undef, 1 int4, 2 int8, 3 text, 4 time,
 // 5 text with attributes), name, then the value bytes that kind reads.
 std::string element(int kind, const std::string& name, const std::string& value) {
-  // Kind and name length take one byte each; names over 255 bytes would wrap the length.
-  return std::string(1, static_cast<char>(kind)) + static_cast<char>(name.size()) + name + value;
-}
-
-// Length-prefixed string with a one-byte length, so only strings under 256 bytes encode correctly.
+  // Kind and name length take one byte each; names over 255 bytes are refused.
+  return std::string(1, static_cast<char>(kind)) + lengthByte(name.size()) + name + value;
+}
+
+// Length-prefixed string with a one-byte length; strings over 255 bytes are refused.
 std::string text(const std::string& s) {
-  return std::string(1, static_cast<char>(s.size())) + s;
+  return std::string(1, lengthByte(s.size())) + s;
 }
 
 // Every raw seed shares one record text and differs only in the name scanned for, so each element
@@ -181,8 +197,8 @@
   return out;
 }
 std::string postMany(int q, int n) {
-  // The count is one byte, so at most 255 posts per step.
-  return std::string(1, '\12') + static_cast<char>(q) + static_cast<char>(n);
+  // The count is one byte, so more than 255 posts in one step are refused.
+  return std::string(1, '\12') + static_cast<char>(q) + lengthByte(static_cast<std::size_t>(n));
 }
 std::string nearWrap(int slot, int k) {
   // The target sets the write count to 0xFFFFFFF0 + k, which is 16 − k posts before it wraps to 0.
@@ -241,6 +257,7 @@
 std::string probeInput(int flags, const std::string& main, const std::string& tail = "") {
   // Three length bytes limit the main file to under 16 MiB (2^24 bytes); whatever follows it is
   // the tail. Flags 5 are 4 | 1: check only, with a good blob file.
+  require(main.size() < (std::size_t{1} << 24), "a main file does not fit its three length bytes");
   return std::string(1, static_cast<char>(flags)) + le(static_cast<uint32_t>(main.size()), 3) +
          main + tail;
 }
@@ -270,13 +287,14 @@
 // A catalog and the hot journal of a writer killed in the middle of a transaction.
 void hotJournal(const std::string& main) {
   // The writer runs in a child so its _exit can abandon the open transaction without ending this
-  // process.
+  // process. Nothing in the child may throw: the exception would unwind into main and remove the
+  // workspace the parent still uses. catalogVfsName can throw, so it is called before the fork.
+  const char* vfs = node::catalogVfsName();
   pid_t child = fork();
   require(child >= 0, "fork");
   if (child == 0) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(main.c_str(), &db, SQLITE_OPEN_READWRITE, node::catalogVfsName()) != 0)
-      _exit(1);
+    if (sqlite3_open_v2(main.c_str(), &db, SQLITE_OPEN_READWRITE, vfs) != 0) _exit(1);
     // cache_size=1 makes the engine spill changed pages into the main file before commit, so the
     // main file is left half-changed and the journal holds the originals.
     sqlite3_exec(db,
@@ -362,23 +380,106 @@
   writeFile(dir / "engine_header", probeInput(1, plain));
 }
 
+// --- the run --------------------------------------------------------------------------------
+
+// The fuzz targets this program makes seeds for, each a directory of the corpus.
+const char* const kTargets[] = {"element_scan", "shared_section", "format_probe"};
+
+// The directories of one run: scratch catalogs in the temporary directory, finished seeds in the
+// corpus directory, where a rename can put them in place. Both are named by process id so that
+// two runs do not share them. They go with the object, whether the run succeeded or failed.
+class Workspace {
+ public:
+  explicit Workspace(const fs::path& corpus)
+      : catalogs_(fs::temp_directory_path() / ("vdseeds-" + std::to_string(getpid()))),
+        seeds_(corpus / (".vdseeds-" + std::to_string(getpid()))) {}
+  ~Workspace() {
+    std::error_code ignored;
+    fs::remove_all(catalogs_, ignored);
+    fs::remove_all(seeds_, ignored);
+    // Once the catalogs are gone, the test objects named under the test prefix can go too.
+    vdtest::removeTestObjects(vdtest::useTestPrefix());
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Makes the directories, empty. Not done by the constructor, because the destructor would not
+  // clean up after a constructor that threw halfway.
+  void create() {
+    // A killed run that had the same process id may have left its directories behind.
+    fs::remove_all(catalogs_);
+    fs::remove_all(seeds_);
+    fs::create_directories(catalogs_);
+    for (const char* target : kTargets) fs::create_directories(seeds_ / target);
+  }
+
+  const fs::path& catalogs() const { return catalogs_; }
+  const fs::path& seeds() const { return seeds_; }
+
+ private:
+  fs::path catalogs_;  // scratch catalogs of the format_probe seeds
+  fs::path seeds_;     // one directory per target, laid out as the corpus is
+};
+
+// The names of the regular files in `dir`, sorted; none when it does not exist.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Moves the finished seeds of one target into the corpus and reports what that changes. A seed
+// equal to the file already there is left alone, and so is a file that this run did not make: it
+// may be a seed since renamed, or an input somebody chose to keep.
+void publish(const fs::path& seeds, const fs::path& corpus, const std::string& target) {
+  const fs::path from = seeds / target;
+  const fs::path to = corpus / target;
+  const std::set<std::string> made = fileNames(from);
+  const std::set<std::string> present = fileNames(to);
+  int unchanged = 0;
+  for (const std::string& name : made) {
+    const bool known = present.count(name) != 0;
+    if (known && readFile(from / name) == readFile(to / name)) {
+      ++unchanged;
+      continue;
+    }
+    fs::rename(from / name, to / name);
+    std::printf("%s: %s %s\n", target.c_str(), known ? "changed" : "new", name.c_str());
+  }
+  for (const std::string& name : present)
+    if (made.count(name) == 0)
+      std::printf("%s: kept %s, not made by this program\n", target.c_str(), name.c_str());
+  std::printf("%s: %zu seeds, %d unchanged\n", target.c_str(), made.size(), unchanged);
+}
+
+// Builds every seed in the workspace first; the files of the corpus change only after that.
+void makeCorpus(const fs::path& corpus) {
+  Workspace work(corpus);
+  work.create();
+  elementScanSeeds(work.seeds() / "element_scan");
+  sharedSectionSeeds(work.seeds() / "shared_section");
+  formatProbeSeeds(work.seeds() / "format_probe", work.catalogs());
+  // All directories before the first rename, so that one that cannot be made changes no seed.
+  for (const char* target : kTargets) fs::create_directories(corpus / target);
+  for (const char* target : kTargets) publish(work.seeds(), corpus, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 2, "usage: seed_maker CORPUS_DIR");
-  vdtest::useTestPrefix();
-  const fs::path corpus(argv[1]);
-  // Named by process id so that two runs do not share scratch catalogs.
-  const fs::path work = fs::temp_directory_path() / ("vdseeds-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  for (const char* target : {"element_scan", "shared_section", "format_probe"})
-    fs::create_directories(corpus / target);
-  elementScanSeeds(corpus / "element_scan");
-  sharedSectionSeeds(corpus / "shared_section");
-  formatProbeSeeds(corpus / "format_probe", work);
-  fs::remove_all(work);
-  // Runs after the work directory is gone, removing the test objects named under the test prefix.
-  vdtest::removeTestObjects(vdtest::useTestPrefix());
-  std::printf("seeds written to %s\n", corpus.c_str());
-  return 0;
-}
+  try {
+    require(argc == 2, "usage: seed_maker CORPUS_DIR");
+    vdtest::useTestPrefix();
+    makeCorpus(argv[1]);
+    std::printf("seeds written to %s\n", argv[1]);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "seed_maker: %s\n", failure.what());
+  } catch (...) {
+    // The library reports misuse and engine failures by throwing Status values.
+    std::fprintf(stderr, "seed_maker: a library call threw a Status\n");
+  }
+  return 1;
+}
